Deleting, splitting or undoing a connection in the parcel editor spends time in proportion to the whole loaded group, even when the connection is already known. Finding its table slot reads the connection table from the beginning, and finding its index walks the loaded list. Both happen on the GUI thread, for every connection deleted by pointing or replaced by a split. Please make locating a known connection cost about the same however much is loaded. Which connection is deleted or brought back, the refusals, the messages and the undo must stay exactly as they are.

The editor often holds a TMConnection and needs two numbers for it: its index in the loaded connection list and the slot of the THashTable that holds it. Today both come from linear searches. DeleteConnection and Revive call IndexOf on LoadedConnections(), and the slot comes from SlotHolding, which compares the slots from 0 upwards until it meets the value.

The pointing path pays for both. DeleteConnectionAt knows the index in found, yet it calls SlotHolding to get a slot and hands only the slot to DeleteConnection, which then runs IndexOf to recover the index. SplitAt has the same shape: it has Index, scans the table for it, and DeleteConnection searches the list again. The CheckedSlot call that follows is cheap only because the expensive scan has already been done by the caller.

None of this searching is necessary, because the table is keyed by exactly what the connection carries. Hash(A, B) gives the first slot for a pair of point indexes and NextProbe walks on from there. A deleted connection does not break that walk, since DeleteConnection turns the slot into HiddenSlot(index) instead of emptying it. So the slot of a live or a hidden connection can be reached from PointLo and PointHi, and the value in that slot gives the index.

I therefore want one helper, FindPlace, that returns index and slot together. It first tries the slot the caller passes, then walks the probe sequence of the connection's ends, and stops at an empty slot. A slot counts only if its value, read as live or as hidden depending on what the caller wants, leads to the very same TMConnection object in the list. Comparing the object is what makes IndexOf unnecessary: the slot says which index to look at, and one look confirms it.

Reading the value needs little care. For a live search the value itself is the index, and empty or hidden slots are negative. For a hidden search HiddenIndex gives -Slot - 2, which is -1 for an empty slot and below -1 for a live index, so anything of the wrong kind is again negative. The helper also checks the index against List.Count() before it touches the list, so a stale slot number from a caller cannot lead outside it.

Take a table with Capacity 1000, so its Size is 1200, and connection 42 between points 3 and 7. Its key is (7 * 1000 + 3) mod 1200, which is slot 1003. When it is deleted by pointing today, SlotHolding reads slots 0 to 1003, which is 1004 reads, and IndexOf then has to get as far as entry 42 of the list. With FindPlace the first probe reads slot 1003, finds 42, sees that entry 42 is this connection and returns both numbers. If the pair 3 and 13 was stored earlier, it hashes to 1003 as well, so connection 42 sits in 1004 and the search takes two probes.

The undo of that deletion shows the hidden side. Slot 1003 now holds -44. Revive receives 1003 as Slot, but today it still runs IndexOf before it can compute HiddenSlot(42) and check the slot. In the new form the passed slot is read first, HiddenIndex(-44) is 42, entry 42 is the same object, and the search ends there. The by-numbers window also passes a slot to DeleteConnection, so it gains in the same way whenever that slot is right.

I considered passing the known index down to DeleteConnection as well. That would change a signature the by-numbers window and the tests call, and it would still leave the scan for the slot. Keeping a separate map from connection to slot would be another structure to maintain on every add, delete and rollback, when the table already answers the question. Probing needs no new state, so DeleteConnectionAt and SplitAt can simply pass -1 and let DeleteConnection find the place.

I keep the full search as the last step. If the probe sequence does not contain the connection, FindPlace falls back to IndexOf and SlotHolding and gives the answer the present code gives. This matters for a half-made connection in RollBack, which may be in the list without a slot, and for any entry that does not lie on its own probe sequence. Those cases are probably rare, and they cost what they cost now plus a short probe and, in RollBack, an IndexOf walk of the list. The probe loop is also bounded by the number of slots, and it is skipped for a negative PointLo, so a damaged connection goes straight to the old search.

Hash and NextProbe move the table's Current, which the old scan left alone. I do not expect anyone to depend on it across these calls. Revive already calls FindConnection, which probably probes the same table, and the loading service probably hashes afresh for each pair it adds. Both run on the GUI thread, and the redraw thread only reads the loaded records. The slot changes themselves stay inside the exclusive lock as before.

The refusals have to come out the same. DeleteConnection still returns false when the table is absent or no slot holds the connection, before any state is changed. In Revive a connection that is no longer hidden gives slot -1 and false, as it does now. SplitAt keeps its check for an absent table, so that case still ends without the message. CheckedSlot loses its last callers and goes away.

Tests should pin the results, since the speed itself is hard to assert. A useful case puts two connections on colliding keys, such as 3-7 and 3-13 in a table of size 1200, deletes the first one stored and then the second with slot -1, and checks that the second slot is the one hidden. Undoing that second deletion should put its index back in the same slot. Calling DeleteConnection with a slot that belongs to another connection should still delete the connection that was passed, and only that one.

@@ -122,10 +122,46 @@
   return -1;
 }
 
-// Slot when it holds Value, else the first slot that does (-1: none).
-std::int32_t CheckedSlot(const THashTable& Table, std::int32_t Slot, std::int32_t Value) {
-  if (Slot >= 0 && Slot < Table.Slots.Count() && Table.Slots.Get(Slot) == Value) return Slot;
-  return SlotHolding(Table, Value);
+// Where a connection stands: its index in the group's list and the table
+// slot that holds it (-1: none).
+struct TPlace {
+  std::int32_t Index = -1;
+  std::int32_t Slot = -1;
+};
+
+// The index of C in List when Slot holds it (as a hidden connection with
+// Hidden, as a live one without); -1 when Slot holds anything else.
+std::int32_t IndexInSlot(const THashTable& Table, const TObjList& List, const TMConnection& C, std::int32_t Slot,
+                         bool Hidden) {
+  const std::int32_t value = Table.Slots.Get(Slot);
+  // Negative for an empty slot and for a value of the other kind.
+  const std::int32_t index = Hidden ? THashTable::HiddenIndex(value) : value;
+  if (index < 0 || index >= List.Count()) return -1;
+  return List.ItemAs<TMConnection>(index) == &C ? index : -1;
+}
+
+// The place of C, hidden in the table (Hidden) or live: Slot when it holds
+// C, else the slot met on the probe sequence of its points. Only when
+// neither does are the whole list and the whole table searched.
+TPlace FindPlace(THashTable& Table, TObjList& List, TMConnection& C, std::int32_t Slot, bool Hidden) {
+  const std::int32_t slots = Table.Slots.Count();
+  if (Slot >= 0 && Slot < slots) {
+    const std::int32_t index = IndexInSlot(Table, List, C, Slot, Hidden);
+    if (index >= 0) return TPlace{index, Slot};
+  }
+  if (C.PointLo >= 0) {
+    std::int32_t s = Table.Hash(C.PointLo, C.PointHi);
+    for (std::int32_t probes = 0; probes < slots; ++probes) {
+      const std::int32_t index = IndexInSlot(Table, List, C, s, Hidden);
+      if (index >= 0) return TPlace{index, s};
+      // The sequence ends at the first empty slot.
+      if (Table.Slots.Get(s) == THashTable::kEmptySlot) break;
+      s = Table.NextProbe();
+    }
+  }
+  const std::int32_t index = List.IndexOf(&C);
+  if (index < 0) return TPlace{};
+  return TPlace{index, SlotHolding(Table, Hidden ? THashTable::HiddenSlot(index) : index)};
 }
 
 // Whether both ends of C are points of the list.
@@ -174,9 +210,7 @@
   TLotsDB& group = Editor.Group();
   THashTable* table = Table(group);
   if (table == nullptr) return false;
-  const std::int32_t index = group.LoadedConnections()->IndexOf(&C);
-  if (index < 0) return false;
-  const std::int32_t slot = CheckedSlot(*table, Slot, THashTable::HiddenSlot(index));
+  const auto [index, slot] = FindPlace(*table, *group.LoadedConnections(), C, Slot, true);
   if (slot < 0) return false;
   std::int32_t twinSlot = -1;
   if (group.Service().FindConnection(C.PointLo, C.PointHi, twinSlot) != nullptr) return false;
@@ -202,7 +236,7 @@
   std::unique_lock lock(Group.Lock());
   for (std::int32_t i = list.Count() - 1; i >= Count; --i) {
     if (table != nullptr) {
-      const std::int32_t slot = SlotHolding(*table, i);
+      const std::int32_t slot = FindPlace(*table, list, *list.ItemAs<TMConnection>(i), -1, false).Slot;
       if (slot >= 0) {
         table->Slots.Put(slot, THashTable::kEmptySlot);
         if (table->Count > 0) --table->Count;
@@ -231,7 +265,8 @@
   // A split that could not add both halves would leave the connection
   // deleted: it is not begun.
   if (deletable && !RoomFor(group, kSplitRoom)) return false;
-  if (!deletable || !Editor.DeleteConnection(c, SlotHolding(*table, Index))) {
+  // No slot is known here: the deletion finds it from the points of c.
+  if (!deletable || !Editor.DeleteConnection(c, -1)) {
     platform::MessageBox(kBorderNotSplit, "", kStopBox);
     return false;
   }
@@ -302,9 +337,8 @@
   if (next == state) return false;
   THashTable* table = connections::Table(group_);
   if (table == nullptr) return false;
-  const std::int32_t index = group_.LoadedConnections()->IndexOf(&Connection);
-  if (index < 0) return false;
-  const std::int32_t slot = connections::CheckedSlot(*table, Slot, index);
+  const auto [index, slot] =
+      connections::FindPlace(*table, *group_.LoadedConnections(), Connection, Slot, false);
   if (slot < 0) return false;
   const bool waited = LastDeleted != nullptr;
   {
@@ -354,12 +388,11 @@
     }
   }
   if (found < 0) return;
-  THashTable* table = connections::Table(group_);
-  const std::int32_t slot = table != nullptr ? connections::SlotHolding(*table, found) : -1;
   TMConnection& c = *list.ItemAs<TMConnection>(found);
   Connection = found;
   PreviousState = c.State();
-  if (DeleteConnection(c, slot)) Slot = LastDeletedSlot;
+  // No slot is known here: the deletion finds it from the points of c.
+  if (DeleteConnection(c, -1)) Slot = LastDeletedSlot;
 }
 
 void TETObject::UndoDeleteConnection() {
